The fit-to-grid command ignores the restrictions that forbid moving or sizing an object, so it shifts or resizes objects the report's author has locked. It should leave a locked position or a locked size as it is and still fit the other one.

Tag 31 fits an object to the grid by passing four rounded values to SetBounds: Left and Top as positions, Width and Height as sizes. It never asks whether the object may be moved or sized. TvlxRestrictions has separate members for this, rfDontMove and rfDontSize, so an object can be open to modification in general while its place or its dimensions are fixed. Fit to grid is the command where those two matter, because it writes the bounds directly.

Take an object with Left 10 and Width 10 on a grid of 4. At present both become 12, even with rfDontMove or rfDontSize set, unless rfDontModify makes the command skip the object. With rfDontMove set, Left should stay 10 and Width become 12; with rfDontSize set, Left should become 12 and Width stay 10. With both set, SetBounds receives the object's own four values, and with neither set the result is still 12 and 12.

I considered skipping an object as soon as it has either restriction, but that would leave a sizable object off the grid only because it may not move. Treating the two halves of the bounds separately matches how they are already rounded. I also don't want to adjust the free half to compensate for the locked one: with Left held at 10, a Width of 12 puts the right edge at 22, off the grid, but the size is still a whole number of steps, which is what the command gives today. Four conditional values would crowd the switch, so the work belongs in a small helper next to ToGrid, and the remark about the right edge moves there with it.

Tests should cover the four combinations of the two restrictions, checking Top and Height as well as Left and Width, with different horizontal and vertical steps so that a swapped axis shows up. The designer form treats a result of 0 from vlxApplyFormat as nothing done. A fully locked object is probably still counted as reached, as other objects without an effect seem to be; I leave that count alone, and a test can confirm it.

@@ -57,6 +57,20 @@
   // zero.
   const Extended steps = std::round(Value / Step);
   return (Size && steps == 0 ? 1 : steps) * Step;
+}
+
+// Fits an object's bounds to the grid. An object that may not be moved keeps its position, and one
+// that may not be sized keeps its size; the other half of the bounds is still rounded.
+void FitToGrid(TvlxComponent* C, Extended GridX, Extended GridY)
+{
+  const bool move = !C->Restrictions().Contains(rfDontMove);
+  const bool size = !C->Restrictions().Contains(rfDontSize);
+  // Position and size are rounded separately, so the right edge can move: Left 10 and Width 10 on
+  // a grid of 4 both become 12, and the edge goes from 20 to 24.
+  C->SetBounds(move ? ToGrid(C->Left(), GridX, false) : C->Left(),
+               move ? ToGrid(C->Top(), GridY, false) : C->Top(),
+               size ? ToGrid(C->Width(), GridX, true) : C->Width(),
+               size ? ToGrid(C->Height(), GridY, true) : C->Height());
 }
 
 // Sets or clears one printer style bit of a dot-matrix memo, line or page.
@@ -187,10 +201,7 @@
         if (frame) frame->SetWidth(width);
         break;
       case 31:
-        // Position and size are rounded separately, so the right edge can move: Left 10 and Width
-        // 10 on a grid of 4 both become 12, and the edge goes from 20 to 24.
-        c->SetBounds(ToGrid(c->Left(), Value.GridX, false), ToGrid(c->Top(), Value.GridY, false),
-                     ToGrid(c->Width(), Value.GridX, true), ToGrid(c->Height(), Value.GridY, true));
+        FitToGrid(c, Value.GridX, Value.GridY);
         break;
       case 30:
         if (memo) memo->SetRotation(Value.Rotation);
